When the round-trip test for a saved EN 1991 record fails on its block comparison, the message only says that the comparison gave 1 instead of 0. A reader cannot tell which table, value, choice or header number was lost in writing or reading. The failure message should list the differing items with both sides' values, so that the cause can be found without a debugger. What the test checks stays the same.

The round-trip test saves block `a` under the name "Meins", loads that record into `b` and expects `Compare_EC1_Tables(&a, &b)` to be 0. That function returns only a flag, non-zero when the blocks differ. A failing run therefore prints the expression, the 1 and the expected 0. The following check on `mode` narrows things down only if the mode itself is wrong. A lost choice, a table that was not filled and a decimal written with too few digits all look the same.

I want the test to describe the difference itself, in a local helper whose result is streamed into the existing expectation. The alternative is to replace the comparison with a separate expectation per field. That would stop exercising `Compare_EC1_Tables` on a record that was read back, and it could be stricter than the function, whose tolerance, if it has one, I would have to check. Keeping the expectation and attaching text leaves the pass condition alone. GoogleTest evaluates the streamed operand only on failure, so a passing run never calls the helper. Changing the library function to report details is out of proportion for a test message.

The helper goes through `mode`, the two `~DATA` numbers, the choices and the table slots. A slot may be null, so it skips a slot that is empty in both blocks and names the block that has the table when only one does. If the sizes or the `valid` flags differ, it prints those and does not go on to the values. Different sizes would make a common index unsafe, and an unfilled table would only add a long run of meaningless value lines. Tables are named by their `#TAB` number, which is the slot index plus one, because that is what stands in the definition and values files.

Suppose `values[7]` of `#TAB3` is 8.5 in `a` and comes back as 8. Today the message shows 1 against 0. With the helper it also carries the line "#TAB3 values[7]: 8.5 / 8". If `#TAB9` is not filled on loading, the line gives its size on both sides with "valid 1" and "valid 0". Precision matters for a round trip: `std::to_string` prints six decimals and could show two different doubles as the same text. `::testing::Message` streams doubles with 17 significant digits and needs no further include. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic.

The helper compares values exactly, so beside a real difference it may also list a tiny one that the library function might accept. That can only add lines to a failure that has already happened. If the function reports a difference in something the helper does not cover, the heading stands alone, which tells the reader to look elsewhere. The test needs no new expectation, because the existing comparison already pins down the behaviour and the helper only explains it.

@@ -36,6 +36,38 @@
     }
     text += "\n~TAB8\nacht\n 1 2\n~TAB9\nneun\n 3\n 4\n~TAB99\n 3 0 7 8 9\n";
     return text;
+}
+
+// Lists what differs between two blocks for the message of a failed comparison, because
+// Compare_EC1_Tables only tells that something does. Tables are named by their "#TAB" number.
+std::string Differences_Of(const EC1_Tables &a, const EC1_Tables &b) {
+    ::testing::Message text; // prints doubles with 17 digits
+    text << "first / second block:";
+    if (a.mode != b.mode)
+        text << "\nmode: " << a.mode << " / " << b.mode;
+    if (a.data_1 != b.data_1 || a.data_2 != b.data_2)
+        text << "\n~DATA: " << a.data_1 << " " << a.data_2 << " / " << b.data_1 << " " << b.data_2;
+    for (int i = 0; i < EC1_TABLE_SLOTS; i++) {
+        if (a.choices[i] != b.choices[i])
+            text << "\nchoices[" << i << "]: " << a.choices[i] << " / " << b.choices[i];
+        const EC1_Table *s = a.tables[i], *t = b.tables[i];
+        if (!s && !t)
+            continue;
+        const std::string name = "\n#TAB" + std::to_string(i + 1);
+        if (!s || !t) {
+            text << name << ": only in the " << (s ? "first" : "second") << " block";
+        } else if (s->columns != t->columns || s->rows != t->rows || s->valid != t->valid) {
+            // No common index, or one side not filled: the values would say nothing.
+            text << name << ": " << s->columns << " by " << s->rows << ", valid " << s->valid
+                 << " / " << t->columns << " by " << t->rows << ", valid " << t->valid;
+        } else {
+            for (int k = 0; k < s->rows * s->columns; k++)
+                if (s->values[k] != t->values[k])
+                    text << name << " values[" << k << "]: " << s->values[k] << " / "
+                         << t->values[k];
+        }
+    }
+    return text.GetString();
 }
 
 TEST_F(NadEN1991, DefinitionsWithSizesAndLayout) {
@@ -176,7 +208,7 @@
     // Until this load b has definitions only, so its match with a has to come from the saved
     // record.
     Load_EC1_Values(1, "Meins", &b);
-    EXPECT_EQ(Compare_EC1_Tables(&a, &b), 0);
+    EXPECT_EQ(Compare_EC1_Tables(&a, &b), 0) << Differences_Of(a, b);
     EXPECT_EQ(b.mode, a.mode);
     Free_EC1_Tables(&a);
     Free_EC1_Tables(&b);
